The setup of the ModulatedControlBlocks performance writes its four modulation routes as twelve separate parameter commands, with the sources and destinations given as bare floats such as 4.0f. A reader has to look up the enumerations to learn what is being modulated. Make each route readable as one source, destination and amount by name, while the performance sends the same commands in the same order, so its fingerprint stays valid.

The setup of ModulatedControlBlocks spends most of its lines on modulation routes. Each route takes three parameter calls, one for the source, one for the destination and one for the amount, and the same pattern appears four times with only the digit in the parameter name changing. The source and destination are raw enumeration values written as floats. The same literal can mean different things: 4.0f is the pan destination in route 1 and the auxEnvelope source in route 2. Nothing in the setup says so, and a wrong number would still compile and quietly test another route.

Parameter.hpp already has what is needed to say this by name. ModSource and ModDestination list the cases, and caseValue turns a case into the float that stands for it. The route parameters are also numbered regularly: mod1Source is 61, mod1Destination is 62, mod1Amount is 63, and mod2Source follows at 64. A small helper can therefore take a list of source, destination and amount, and count upwards from mod1Source. Wrapping each literal in caseValue would name the values, but it would keep the twelve calls and make them longer. A helper for a single route would need a route number and one nested with call per route, so I prefer one that takes the whole list and numbers the routes by position.

Two examples show that the values are preserved. Today route 1 sends 1.0f to mod1Source, 4.0f to mod1Destination and 0.6f to mod1Amount. Written as ModSource::lfo1, ModDestination::pan and 0.6f, it gives the same three commands, because lfo1 has raw value 1 and pan has raw value 4. Route 4 sends 2.0f, 0.0f and 0.2f today. As lfo2 to pitch with 0.2f, it begins at parameter 61 + 9 = 70, which is mod4Source, and sends the same three numbers.

Order matters as well, since the commands are applied as a sequence and the output is compared bit for bit. Polyphony, unisonCount and glide stay first, the routes follow in source, destination, amount order, and the chord comes last, as now. All route commands keep frame 0. The helper relies on the routes' parameters being consecutive, so its comment should state that. It does not check the length of the list: a fifth entry would run on into legato, the parameter after mod4Amount. With four routes in the engine and one caller here, I think the comment is enough.

No new test is needed, because the existing performance already pins this down. Its expected fingerprint was taken with the present commands, so a shifted parameter number or a mistaken case would most likely change the sound and fail the comparison. That fingerprint must therefore stay as it is; having to print a new one would mean that the rewrite is wrong.

@@ -63,6 +63,25 @@
 std::vector<RenderCommand> with(std::vector<RenderCommand> a, const std::vector<RenderCommand>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+struct RouteSetting {
+    ModSource source;
+    ModDestination destination;
+    float amount;
+};
+
+// Sets modulation routes 1, 2, ... (four at most) at frame 0. The routes' parameters are numbered
+// one after another from mod1Source: source, destination and amount of each.
+std::vector<RenderCommand> routeCommands(const std::vector<RouteSetting>& routes) {
+    std::vector<RenderCommand> commands;
+    int32_t next = P::mod1Source;
+    for (const RouteSetting& route : routes) {
+        for (const float value : {caseValue(route.source), caseValue(route.destination), route.amount}) {
+            commands.push_back(parameter(0, static_cast<P::Case>(next++), value));
+        }
+    }
+    return commands;
 }
 
 std::vector<RenderCommand> nothing(int) { return {}; }
@@ -129,13 +148,12 @@
         // layout's pan, glide into new notes, and changes of filter model and glide time: the
         // control blocks run in the lanes, and the voices leave for their own code where they must.
         {"ModulatedControlBlocks",
-         with({parameter(0, P::polyphony, 24.0f), parameter(0, P::unisonCount, 3.0f), parameter(0, P::glide, 0.15f),
-               parameter(0, P::mod1Source, 1.0f), parameter(0, P::mod1Destination, 4.0f),
-               parameter(0, P::mod1Amount, 0.6f), parameter(0, P::mod2Source, 4.0f),
-               parameter(0, P::mod2Destination, 1.0f), parameter(0, P::mod2Amount, 0.5f),
-               parameter(0, P::mod3Source, 5.0f), parameter(0, P::mod3Destination, 5.0f),
-               parameter(0, P::mod3Amount, 0.4f), parameter(0, P::mod4Source, 2.0f),
-               parameter(0, P::mod4Destination, 0.0f), parameter(0, P::mod4Amount, 0.2f)},
+         with(with({parameter(0, P::polyphony, 24.0f), parameter(0, P::unisonCount, 3.0f),
+                    parameter(0, P::glide, 0.15f)},
+                   routeCommands({{ModSource::lfo1, ModDestination::pan, 0.6f},
+                                  {ModSource::auxEnvelope, ModDestination::cutoff, 0.5f},
+                                  {ModSource::velocity, ModDestination::resonance, 0.4f},
+                                  {ModSource::lfo2, ModDestination::pitch, 0.2f}})),
               chord(10, 45, 4)),
          [](int block) {
              std::vector<RenderCommand> e;
